The view's document-state tests cover pages being inserted, removed and turned while a document is shown, but not two pages being exchanged, which PDFDocument also offers. A regression that leaves the exchanged pages laid out at each other's size, or loses the reader's place, would go unnoticed here. Please cover exchanges: both pages end up where the other was at their own size, the page shown stays shown even when it is one of the two, going back still finds its page, and only the pages from the first exchanged one on are read again.

PDFDocument has three ways to change its page list: insertPage, removePageAtIndex and exchangePageAtIndex. The tests here follow the first two closely, checking currentPage, the page's rectangle in the view and the number of pages read for the layout. The third has no check, and the comment at the top of the file says as much, since it speaks only of pages added or removed. That is the gap I want to close.

An exchange deserves its own checks because it fails in its own way. After a removal the total height changes, so a stale layout shows up at once in documentSize. After an exchange the total height is the same as before, because the same pages are there in another order. A view that ignored the change would still pass a height check, so the checks have to look at where each of the two pages is and at its size.

To make that visible, the two pages must differ in size. In the new table-driven test the upper page of each pair is landscape, 792 by 612, and the other five pages are Letter. I record the top of the upper page and the bottom of the lower page in document coordinates, which is pageRectInView moved by scrollOffset. After the exchange the lower page must start at the recorded top, and the upper page must end at the recorded bottom. Both follow from rows being stacked from the top: nothing above the pair moves, and the rows from the first page of the pair to the last still add up to the same height.

Take the case of the page shown and the last page, with upper 2 and lower 5. A Letter row is 800 points high and a landscape row 620, margins of 4 above and below included. Before the exchange the landscape page starts at 1604 and the last page ends at 4616. Afterwards the Letter page starts at 1604, and the landscape page starts at 4004 and ends at 4616. The reader was at the landscape page, so the scroll offset has to go from 1600 to 4000 for that page to stay at the top of the view. A view that kept its offset would show the Letter page instead, and currentPage would give it away.

The other cases place the pair differently around the page shown. With both pages before it, nothing about the page shown should change, not even its index or its position. With one page on each side, its index stays 2 but its top in the document moves, because a 620-point row above it becomes an 800-point row. With the first page as its partner, the page shown ends at index 0 and the offset goes to the very start. In every case I expect its top at kPageBreakMargin, which is where goToPage puts a page.

The history belongs in the same test. Each case reaches its page through goToPage from the first page, so goBack should return to the page object that was first, wherever it is now. PDFView holds history entries as weak references to pages rather than as indices, so this should hold. The cases in which page 0 is one of the pair are the ones that would catch an index being used instead.

The existing test of page edits gets a smaller check, where the page shown is at index 1 of three pages. I exchange it with the page after it and then exchange the two again with the indices in the opposite order. The index goes to 2 and back to 1. This covers an indexA larger than indexB, which the table does not do, and it leaves the page list as it was, so the lines that follow still start from the same state.

The cost matters too, as a change should be laid out from the first page it touches. In the 41-page document I exchange pages 2 and 30 and expect 39 pages to be read, which is 41 minus 2. I wrap the call in holdPageChanges and releasePageChanges. An exchange may be built from more than one step inside the document, and a hold promises a single notice from the first changed page, so the count does not depend on how the exchange is done. The comparison with a fresh view comes right after and checks the result as well.

I repeat the count in the 2500-page test once its layout is whole. Exchanging the third page from the end with the last must read 3 pages, not the document again, also for a layout that was completed in steps. The page shown is 0 or 2200 there, before both exchanged pages, so its index must not move.

I considered exchanging pages while the layout is still provisional, or in a paged display mode, and leave both out. What the view promises there about reads and notices is less clearly stated, and a check built on a guess would pin down the wrong thing. The changes stay within the tests and loosen no existing check.

@@ -1,5 +1,5 @@
-// Documents that change under the view: locked files, pages added or removed behind its back,
-// and the selection of a document that goes away.
+// Documents that change under the view: locked files, pages added, removed or exchanged behind
+// its back, and the selection of a document that goes away.
 
 #include "ViewFixture.h"
 
@@ -159,6 +159,14 @@
     EXPECT_EQ(view->currentPageIndex(), 1);
     EXPECT_EQ(view->pageRectInView(current.get()).top(), PDFLayout::kPageBreakMargin);
 
+    // Exchanged with the page after it, the page shown is followed there and back.
+    ASSERT_TRUE(document->exchangePageAtIndex(1, 2));
+    EXPECT_EQ(view->currentPage(), current);
+    EXPECT_EQ(view->currentPageIndex(), 2);
+    ASSERT_TRUE(document->exchangePageAtIndex(2, 1));
+    EXPECT_EQ(view->currentPage(), current);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+
     Page wide;
     wide.mediaBox = QRectF(0, 0, 792, 612);
     auto other = open({wide});
@@ -210,6 +218,14 @@
     ASSERT_TRUE(document->removePageAtIndex(41));
     EXPECT_EQ(view->pagesReadForLayout() - read, 0) << "the last two pages out: nothing after them to read";
     EXPECT_EQ(view->documentSize().height(), 40 * row + wideRow);
+
+    read = view->pagesReadForLayout();
+    document->holdPageChanges();
+    ASSERT_TRUE(document->exchangePageAtIndex(2, 30));
+    document->releasePageChanges();
+    EXPECT_EQ(view->pagesReadForLayout() - read, 39) << "the first page exchanged, and those after it";
+    EXPECT_EQ(view->currentPage(), shown);
+    EXPECT_EQ(view->pageRectInView(shown.get()).top(), shownTop);
     // Laid out as a view given the document afresh lays it out.
     PDFView fresh;
     fresh.resize(view->size());
@@ -253,6 +269,52 @@
         document->releasePageChanges();
         EXPECT_EQ(view->currentPage(), expected);
         EXPECT_EQ(view->pageRectInView(expected.get()).top(), PDFLayout::kPageBreakMargin);
+    }
+}
+
+// Two pages exchanged: each is laid out at its own size where the other was, and the page shown
+// keeps its place in the view, also when it is one of the two.
+TEST_F(PDFViewDocumentState, ExchangedPagesSwapPlacesAndThePageShownStaysShown)
+{
+    const struct {
+        const char* what;
+        int shown;
+        int upper; // the landscape one of the two
+        int lower;
+        int shownAfter;
+    } cases[] = {
+        {"two pages before the page shown", 4, 0, 2, 4},
+        {"a page before the page shown and one after it", 2, 1, 4, 2},
+        {"the page shown and the first page", 3, 0, 3, 0},
+        {"the page shown and the last page", 2, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Page> pages = letterPages(6);
+        pages[c.upper].mediaBox = QRectF(0, 0, 792, 612);
+        show(pages);
+        const auto start = document->pageAtIndex(0);
+        const auto shown = document->pageAtIndex(c.shown);
+        const auto upper = document->pageAtIndex(c.upper);
+        const auto lower = document->pageAtIndex(c.lower);
+        view->goToPage(shown);
+        const auto inDocument = [&](const std::shared_ptr<PDFPage>& page) {
+            return view->pageRectInView(page.get()).translated(view->scrollOffset());
+        };
+        const double upperTop = inDocument(upper).top();
+        const double lowerBottom = inDocument(lower).bottom();
+
+        ASSERT_TRUE(document->exchangePageAtIndex(c.upper, c.lower));
+        EXPECT_EQ(inDocument(lower).top(), upperTop);
+        EXPECT_EQ(inDocument(upper).bottom(), lowerBottom);
+        EXPECT_EQ(inDocument(lower).size(), QSizeF(612, 792));
+        EXPECT_EQ(inDocument(upper).size(), QSizeF(792, 612));
+        EXPECT_EQ(view->currentPage(), shown);
+        EXPECT_EQ(view->currentPageIndex(), c.shownAfter);
+        EXPECT_EQ(view->pageRectInView(shown.get()).top(), PDFLayout::kPageBreakMargin);
+
+        view->goBack();
+        EXPECT_EQ(view->currentPage(), start) << "the history finds its page where it is now";
     }
 }
 
@@ -390,6 +452,13 @@
         EXPECT_LE(view->rowsLaidOut() - rowsBefore, kPages + kPages / 10 + steps * rowsMovedPerStep);
         EXPECT_EQ(view->documentSize().height(), wholeHeight);
         EXPECT_EQ(view->currentPageIndex(), c.expectedPage);
+        // Once whole, the layout reads only the end again for an exchange there.
+        const qint64 readWhole = view->pagesReadForLayout();
+        document->holdPageChanges();
+        ASSERT_TRUE(document->exchangePageAtIndex(kPages - 3, kPages - 1));
+        document->releasePageChanges();
+        EXPECT_EQ(view->pagesReadForLayout() - readWhole, 3);
+        EXPECT_EQ(view->currentPageIndex(), c.expectedPage);
         const auto last = document->pageAtIndex(kPages - 1);
         EXPECT_EQ(view->pageRectInView(last.get()).size(), QSizeF(792, 612));
     }
